COleDateTimeInterval::Intersect cannot write its result into one of the two intervals it compares. A call such as a.Intersect(b, a) always returns 0 and leaves a empty, even when the intervals share time. Callers should be able to narrow an interval in place, with the result object being either input, so that cutting one interval down by several others needs no spare variable. Calls with a separate result object must behave as before.

Intersect with an overlap argument assigns an empty COleDateTimeInterval to overlap before it reads anything else. The comment above that assignment admits the consequence: overlap must not be either of the two intervals. If it is, the input is wiped first, and the function then works on a valid interval with start 0 and duration 0. No error is raised, so the caller gets a plausible 0 together with an emptied interval.

Take a = [10:00, 11:00) and b = [10:30, 12:00), both on 1899-12-30, so that the day counts stay small. For a.Intersect(b, a) the present code clears a, so s1 and e1 are both 0. Then s is 0.4375 and e is 0, which are 37800 and 0 in seconds, and the function returns 0. With the new order both inputs are read first: the shared start is 0.4375 and the shared end is about 0.4583, or 37800 and 39600 seconds. The function returns 1 and a becomes [10:30, 11:00). With a separate overlap object the same inputs already give this answer, and they still do.

The cure is to finish the calculation before touching overlap. I move it into a file-local helper, SharedDays, which takes both intervals by const reference and returns the shared part as two plain doubles. Intersect clears overlap only after that helper returns, and fills it from the doubles. An alternative is to copy both intervals at the top of Intersect, but that keeps the correctness dependent on remembering which name is the copy. Moving only the clearing assignment further down is also awkward, because the early return for invalid inputs must leave overlap empty too. With the helper there is one failure path, and overlap is already cleared when it is taken.

The rules themselves do not move. Validity is still checked before any date is converted, the later start and the earlier end are still chosen on the continuous day count, and the ends are still rounded to seconds only for the comparison, so touching intervals share nothing. On a result of 0, overlap is still the default interval. For an in-place call this means that the input is replaced by an empty interval when nothing is shared, or when either input is invalid. That suits repeated narrowing: an interval emptied this way has equal start and end, so intersecting it again also gives 0.

The signature stays as it is, and the callers that pass a separate overlap variable, as the record code does, are unaffected. A test should pin a.Intersect(b, a) and a.Intersect(b, b) against the result with a separate object, and also a.Intersect(a, a), which should return 1 for a non-empty interval. It should also cover in-place calls with touching intervals and with an invalid input, expecting 0 and an empty, valid interval afterwards.

@@ -16,6 +16,31 @@
 // Rounds to the nearest second: 0.5 days gives 43200, and an end that arithmetic left a
 // microsecond short still matches the start it touches.
 long long SecondsOf(double continuousDays) { return ClampToLongLong(std::floor(continuousDays * 86400.0 + 0.5)); }
+
+// A stretch of time on the continuous day count.
+struct DayRange {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+DayRange DaysOf(const COleDateTimeInterval& interval)
+{
+    DayRange days;
+    days.start = COleDateTime::DoubleFromDate(interval.GetStart().m_dt);
+    days.end = days.start + interval.GetDuration().m_span;
+    return days;
+}
+
+// False when either interval is invalid or they share no time; `shared` is then of no use.
+bool SharedDays(const COleDateTimeInterval& a, const COleDateTimeInterval& b, DayRange& shared)
+{
+    if (!a.IsValid() || !b.IsValid()) return false;
+    const DayRange da = DaysOf(a), db = DaysOf(b);
+    // [10:00, 11:00) and [10:30, 12:00) give 10:30 and 11:00, a shared half hour.
+    shared.start = da.start > db.start ? da.start : db.start;
+    shared.end = da.end < db.end ? da.end : db.end;
+    return SecondsOf(shared.start) < SecondsOf(shared.end);  // half-open: touching is not sharing
+}
 
 }  // namespace
 
@@ -41,17 +66,13 @@
 
 int COleDateTimeInterval::Intersect(const COleDateTimeInterval& other, COleDateTimeInterval& overlap) const
 {
-    // Cleared before the inputs are read, so overlap must not be either of the two intervals.
+    // Both inputs are read before overlap is written, so overlap may be either of the two intervals.
+    DayRange shared;
+    const bool sharesTime = SharedDays(*this, other, shared);
     overlap = COleDateTimeInterval();
-    if (!IsValid() || !other.IsValid()) return 0;
-    const double s1 = COleDateTime::DoubleFromDate(m_start.m_dt), e1 = s1 + m_duration.m_span;
-    const double s2 = COleDateTime::DoubleFromDate(other.m_start.m_dt), e2 = s2 + other.m_duration.m_span;
-    // [10:00, 11:00) and [10:30, 12:00) give s = 10:30 and e = 11:00, a shared half hour.
-    const double s = s1 > s2 ? s1 : s2;
-    const double e = e1 < e2 ? e1 : e2;
-    if (SecondsOf(s) >= SecondsOf(e)) return 0;  // half-open: touching is not sharing
-    overlap.m_start = COleDateTime(COleDateTime::DateFromDouble(s));
-    overlap.m_duration = COleDateTimeSpan(e - s);
+    if (!sharesTime) return 0;
+    overlap.m_start = COleDateTime(COleDateTime::DateFromDouble(shared.start));
+    overlap.m_duration = COleDateTimeSpan(shared.end - shared.start);
     return 1;
 }
 
